In a locale with a legacy character set, a file that fails the tentative UTF-8 reading is still converted as CP950, so edits typed in the user's language can miss or come out wrong. Such files should use the locale's set when the converter knows it, and be reported that way.

When the first `convertOnce` returns `Pass::kNotUtf8`, the present code empties the output and always asks for `codec(kFallbackCharset, false)`, with `EncodingReason::kDefault` as the reason. It never looks at `policy_.legacyCharset`. The declaration of `kFallbackCharset`, whose value is CP950, describes it as the fallback for when the locale is not a legacy one, so this branch ignores a condition the program already states. A legacy locale probably reaches the branch only when something other than the locale decided the first choice, such as a declaration naming a set that the converter does not know.

Take a page holding the bytes B0 A1, which is the syllable U+AC00 in EUC-KR, with `legacyCharset` set to "EUC-KR". These bytes are not valid UTF-8, so today the second pass reads them as CP950, where they mean a different character. A search text of U+AC00 finds nothing, and an inserted U+AC00 is written as `&#44032;`, because CP950 cannot hold it. With the locale's set, the search matches, the insertion is written as B0 A1, and the report carries `EncodingReason::kLocale`.

I put the choice in the retry branch and keep the UTF-8 attempt ahead of it. Trying the locale's set first would change the result for files that are valid UTF-8 and convert correctly now. The reason must be set together with the codec, otherwise the report would name one set and justify another.

`codec` returns null for a name the converter does not know. In that case the code moves on to `kFallbackCharset` and sets the reason back to `kDefault`, and non-strict UTF-8 stays as the last resort. An empty `legacyCharset` skips the new step, so a UTF-8 or C locale still gets CP950 and `kDefault`. The comment describing the whole conversion also has to mention the locale's set. Tests should pin down three policies for a file that is not UTF-8: a known legacy set, an unknown one and an empty one, each checking the output bytes, `encoding` and `encodingReason`.

@@ -4,8 +4,9 @@
  * device and inode match this source or any identity that protectSources recorded, and only then
  * empties it. It picks an encoding from the first bytes and runs convertOnce; if a tentative UTF-8
  * pass meets a line the strict codec rejects, the output is emptied and the whole file is done
- * again from byte 0 in the fallback character set. Codecs, filters and buffers are kept from file
- * to file, and on any failure the output is removed.
+ * again from byte 0 in the locale's legacy character set, or in the fallback character set when
+ * the locale has none or the converter does not know it. Codecs, filters and buffers are kept from
+ * file to file, and on any failure the output is removed.
  */
 #include "file_converter.h"
 
@@ -165,13 +166,21 @@
   // rewind is false because nothing has moved the source position yet.
   pass = convertOnce(source.get(), output.get(), *current, choice.bomLength, bom, false, report);
   if (pass == Pass::kNotUtf8) {
-    // Not UTF-8 after all: start again from the first byte in the fallback character set.
+    // Not UTF-8 after all: start again from the first byte in the locale's legacy character set,
+    // or in the fallback character set when there is no usable one.
     if (::ftruncate(output.get(), 0) != 0 || ::lseek(output.get(), 0, SEEK_SET) != 0) {
       errno_ = errno;
       pass = Pass::kWriteError;
     } else {
-      current = codec(kFallbackCharset, false);
-      report.encodingReason = EncodingReason::kDefault;
+      current = nullptr;
+      if (!policy_.legacyCharset.empty()) {
+        current = codec(policy_.legacyCharset, false);
+        report.encodingReason = EncodingReason::kLocale;
+      }
+      if (!current) {  // no legacy set, or one that is unknown to the converter
+        current = codec(kFallbackCharset, false);
+        report.encodingReason = EncodingReason::kDefault;
+      }
       if (!current) current = codec("UTF-8", false);
       // rewind is true so that the source goes back to byte 0; no mark is skipped or written in
       // this pass.
